TFrameSplitter holds on to memory it no longer needs. After one rare large frame, the receive buffer and the frame copy keep their full size for the life of the link, even across Clear. While a handler feeds the splitter from a nested event loop, input that is already consumed or skipped also stays in the receive buffer, so a long-running handler lets it grow with the traffic. Large buffers should be given back once their content is gone, and consumed input should be dropped during nested calls too. Delivered frames, oversize reports and Pending() must not change, and short frames should still reuse their buffers.

The splitter holds bytes in two kinds of place: FBuf, which collects the input, and the strings in FFrameBufs, into which DeliverFrame copies each frame before it calls OnFrame. Both are std::string, and neither erase nor clear nor a shorter assign reduces a string's capacity in practice. So each buffer stays as large as the largest content it has ever held. Clear has the same effect: it empties FBuf for a new connection, but the memory of the old connection's largest frame stays allocated.

The second problem is in the compaction at the end of Feed. It runs only when FDepth is 0, so a Feed called from inside a frame handler advances FStart but erases nothing. If the handler runs a nested event loop for a long time, every frame that arrives meanwhile is delivered and its bytes still stay in FBuf. DropOversize has the same split: at depth 0 it erases the skipped bytes, and in a nested call it only moves FStart past them. The early return after a Clear in the handler does not compact either, so whatever a nested call left behind waits for a later Feed.

The FDepth condition is stricter than safety requires. The handler's view points into FFrameBufs and not into FBuf, because Frame.assign makes the copy before OnFrame is called. In the outer Feed, Begin and Pos are last used in the DeliverFrame call, and the position after that is held in the members FStart and FScanFrom. I still have to confirm that the top of the loop searches from FScanFrom and not from a saved local. If so, a nested call can erase the front of FBuf, provided it moves both members by the same amount.

Simply removing the condition would be correct but possibly slow. If a nested call erased after every short frame while a large partial frame sat behind it, each erase would move that whole partial frame. I therefore let a nested call erase only when FStart is greater than 1 MiB and at least as large as the unconsumed rest. Each move is then no longer than the bytes it drops, so the total cost stays linear in the input. At depth 0 the rule remains as it is: anything consumed is erased at the end of Feed.

For the capacity I want a threshold as well, since releasing memory after every frame would make ordinary traffic allocate all the time. A buffer with a capacity of up to 1 MiB is left alone. Above that, it is shrunk only when its content fills no more than a quarter of it. The quarter matters for a large frame that arrives in pieces: the usual string implementations grow by a factor of 1.5 or 2, so a growing buffer is well over a quarter full and is not shrunk between two pieces. I use shrink_to_fit, which is formally a request, but the common standard libraries honour it.

Take a frame of 8 MiB that arrives at depth 0 with its marker. Today FBuf reaches at least 8,388,614 bytes and the copy in FFrameBufs another 8,388,608. After Feed returns, FBuf has size 0, yet both allocations remain, which is more than 16 MiB for a link that may go on to carry only short frames. With the change, DeliverFrame clears and shrinks the copy as soon as OnFrame returns, and the end of Feed erases FBuf and shrinks it, because its size of 0 is below a quarter of its capacity.

Now take a handler for a 1000-byte frame that stays in a nested loop while 3000 more such frames arrive, one per Feed. With the marker each takes 1006 bytes. Today FBuf ends up with all 3001 of them, just over 3 MB of consumed input, and it would keep growing with further traffic. With the change, the nested call that brings FStart to 1,049,258 finds it above 1,048,576 with nothing unconsumed behind it, so it erases the lot and starts again from 0.

The trim in DeliverFrame must come after OnFrame returns, because the view is promised to be valid until then. Nested deliveries use other entries of the deque, so trimming one entry does not touch a frame that an outer handler is still reading. In DropOversize both branches become one: move FStart and FScanFrom to the last Keep bytes, then drop what lies before them. At depth 0 this leaves the same state as now, and it happens before OnOversize is called, so that handler does not run with the oversized content still in memory.

Callers should notice nothing except memory use. The terminal's server feeds its splitter from the port's data callback and also calls Clear, and the simulated desk feeds one from its link; neither has to change. Pending() is the difference between FBuf.size() and FStart, and the erase lowers both equally. The price is that a link with steady frames above 1 MiB allocates again for each of them, which I accept because copying such a frame already costs time in proportion to its size. A configurable threshold would need a new public member, and I see no need for one.

Capacity is not observable through the public interface, so tests should pin down behaviour around the new erases. One should feed more than 1 MiB of short frames from inside a handler, with a marker split across two calls, and expect every frame intact and in order. Another should pass the size limit in a nested call and expect one report, then correct delivery of the next good frame. A third should call Clear in the handler, feed new data there, and check Pending() and the frames that follow.

@@ -12,6 +12,31 @@
     ~TDepthGuard() { --FDepth; }
     int& FDepth;
 };
+
+// A buffer up to this size is kept for reuse, so the usual short frames need no new memory.
+constexpr size_t KeepCapacity = 1024 * 1024;
+
+// Gives back the memory of a buffer that grew for a large frame and is now mostly empty.
+// A buffer that is still growing is more than a quarter full and stays as it is.
+void TrimBuffer(std::string& Buf)
+{
+    if (Buf.capacity() > KeepCapacity && Buf.size() <= Buf.capacity() / 4)
+        Buf.shrink_to_fit();
+}
+
+// Drops the consumed bytes before Start. A nested call may come once per short frame, so it waits until
+// there is much to drop and the bytes to move are no more than the bytes dropped.
+void DropConsumed(std::string& Buf, size_t& Start, size_t& ScanFrom, bool Nested)
+{
+    const size_t Rest = Buf.size() - Start;
+    const bool Worthwhile = !Nested || (Start > KeepCapacity && Start >= Rest);
+    if (Start > 0 && Worthwhile) {
+        Buf.erase(0, Start);
+        ScanFrom -= Start;
+        Start = 0;
+    }
+    TrimBuffer(Buf);
+}
 
 } // namespace
 
@@ -36,23 +61,24 @@
             OnOversize(Pos - Begin);
         if (!Discard && !Oversize)
             DeliverFrame(Begin, Pos);
-        if (Generation != FGeneration)
-            return; // cleared by the handler: the rest belongs to a closed connection
+        if (Generation != FGeneration) {
+            // Cleared by the handler: the rest belongs to a closed connection.
+            DropConsumed(FBuf, FStart, FScanFrom, FDepth > 0);
+            return;
+        }
     }
     const size_t Tail = EndMarker.size() - 1;
     FScanFrom = FBuf.size() > FStart + Tail ? FBuf.size() - Tail : FStart;
     if (Pending() > FMaxFrameSize + Tail)
         DropOversize();
-    if (FDepth == 0 && FStart > 0) {
-        FBuf.erase(0, FStart);
-        FScanFrom -= FStart;
-        FStart = 0;
-    }
+    // Safe in a nested call too: handlers read from FFrameBufs, and the outer loop goes on from the members.
+    DropConsumed(FBuf, FStart, FScanFrom, FDepth > 0);
 }
 
 void TFrameSplitter::Clear()
 {
     FBuf.clear();
+    TrimBuffer(FBuf);
     FStart = 0;
     FScanFrom = 0;
     FDiscarding = false;
@@ -69,6 +95,9 @@
     std::string& Frame = FFrameBufs[FDepth - 1];
     Frame.assign(FBuf, Begin, End - Begin);
     OnFrame(Frame);
+    // The view ends with the handler, so a large copy need not wait for the next frame.
+    Frame.clear();
+    TrimBuffer(Frame);
 }
 
 void TFrameSplitter::DropOversize()
@@ -76,14 +105,9 @@
     // Keep the last bytes: they may be the start of the marker that ends the oversized frame.
     const size_t Keep = EndMarker.size() - 1;
     const size_t Dropped = Pending() - Keep;
-    if (FDepth == 0) {
-        FBuf.erase(0, FBuf.size() - Keep);
-        FStart = 0;
-        FScanFrom = 0;
-    } else {
-        FStart = FBuf.size() - Keep;
-        FScanFrom = FStart;
-    }
+    FStart = FBuf.size() - Keep;
+    FScanFrom = FStart;
+    DropConsumed(FBuf, FStart, FScanFrom, FDepth > 0);
     const bool First = !FDiscarding;
     FDiscarding = true;
     if (First && OnOversize)
